`zarvoctl dcf77` is meant for checking a receiver, yet it prints only status lines, telegrams and the result. A technician with a failing reading cannot tell whether the second marks are too short, disturbed or missing.

Add a `--signal` option that, once the reading ends, sums up the marks it read: how many of each kind with shortest, longest and mean length, how many had an impossible length, and how regularly they followed one another. It should work on a live port, also with `--record` and `--set`, and with `--replay`. Without the option, output and exit status stay as they are.

The command's purpose is to let a technician judge a receiver without the server. What it reports today comes from `PrintViews`, which prints each changed status line and each valid telegram, and from `Finish`, which returns the result. Both describe the decoder's conclusions. Neither describes the signal itself, so a weak antenna, a nearby source of interference and a receiver that drops marks all end in much the same words.

The raw material is already there. `TDcfReading` calls `onEdge` for every edge as it feeds it to the decoder, and each `TEdge` carries a monotonic `tickMs` and the state of CTS after the change. In `Live` that hook is set only when a `writer` exists, and there it only calls `writer->Add(e)`. In `Replay` it is not set at all. So the lengths pass through the tool and are dropped, unless someone records them and does the arithmetic by hand.

I want a small accumulator, `TSignalMeter`, that takes edges one at a time and can produce a summary at the end. A mark is the time CTS is on, about 100 ms for a "0" and about 200 ms for a "1". On a rising edge the meter remembers the start, and on the falling edge it computes the length. If the line was already on when the reading began, the first edge is a falling one without a known start, and the meter ignores it instead of inventing a length.

The split between the two kinds should agree with the decoder, otherwise the summary could call a mark a "0" that the decoder reads as a "1". The decoder compares second length divided by mark length, times 1000, with `kRatioLimit`, which is 7500. For a second of 1000 ms that puts the border at 1000 * 1000 / 7500, which is 133 ms in integer arithmetic. I derive the constant from `TDcfDecoder::kRatioLimit`, so a mark of 133 ms counts as "0" and one of 134 ms as "1". In a second that is not exactly 1000 ms long the decoder's border shifts slightly, which is acceptable for a diagnostic figure.

Lengths far from both nominal values must not enter the means, because a few spikes of 5 ms would make a healthy receiver look short. Marks under 50 ms or over 250 ms therefore go into a count of disturbances, and the summary names both limits. A line with inverted polarity, on for 800 or 900 ms in each second, would put every mark into that count, which is a recognisable picture too.

The lengths alone do not reveal a lost mark, so I also measure the distance between the starts of successive usable marks. Within 100 ms of one second it is regular, within 100 ms of two seconds it is the gap at the minute, and anything else is irregular. Measuring only between usable marks keeps a short spike from spoiling the spacing as well, since it is already counted once as a disturbance.

One ambiguity remains, and I accept it. A single lost mark also produces a distance of two seconds, exactly like the missing mark of second 59. Telling them apart would require knowing the position in the minute, which is the decoder's business. The summary therefore says "von zwei Sekunden" and does not claim a minute gap. About one per minute is normal, and clearly more means lost marks.

Take a replay whose edges are on at 0, off at 100, on at 1000, off at 1200, on at 2000, off at 2012, on at 3000 and off at 3110. Today the technician gets the status lines and the result of a reading that, going by the decoder's watchdog, runs out of edges. With `--signal` the same file also reports two "0" marks from 100 to 110 ms with a mean of 105 ms, one "1" mark of 200 ms and one disturbance, the 12 ms mark. The spacing line gives one distance of a second and one of two seconds, because the disturbed mark at 2000 does not count as a start.

As a second example, a false mark from 400 to 460 ms between good marks at 0 and 1000 is 60 ms long, so it passes the length limits and counts as a "0". The spacing exposes it: the distances 400 and 600 are both irregular. This is why I want both measurements and not just the lengths.

I considered computing the figures in `Replay` directly from `rec.edges`, but that would need a second path for the live port, and it would include edges after the point where the reading ended. Using `onEdge` in both functions means the summary covers just the edges the decoder was fed. There is only one `onEdge` slot, so the lambda in `Live` has to serve the recording and the meter together, with the recording still depending on `writer`. I let the meter run regardless of the option, because the cost per edge is trivial, and only the printing depends on the option.

For output I put the summary on standard output just before `Finish` is called, so the result text still follows it. That placement also covers a reading that the user interrupts: `g_cancel` ends the reading with result 5, and the code after `reading.Run` still executes. This suits someone who moves an antenna and stops after a minute. When the port could not be opened, `out.openError` is set and there was no signal to measure, so the summary is left out there. A port that opens but stays silent does get one, with "keine" for both kinds of mark.

On the command line, `--signal` currently falls into the final `else` and returns `Usage()`. It becomes a plain switch beside `--set`, stored in `measure`. I avoid `signal` as a variable name because this code calls `std::signal`. The usage message, the text given to `Registrar` and the comment at the top of the source all have to mention the option. If a test compares the registered usage text literally, it would need the new wording, and that still has to be checked.

The exit status stays the result that `Finish` returns. It would be tempting to let a poor signal influence it, but scripts probably rely on the codes 0 to 5, and a reading can succeed despite some disturbances. The summary is information for a person and should not become a verdict.

A test should replay the eight-edge file above and pin down the four summary lines. It should also check the border between 133 and 134 ms, the limits of 50 and 250 ms, and a recording whose first edge is a falling one. Another case should run the same recordings without `--signal` and expect the output and exit status of today. For the live path the important case is `--record` together with `--signal`, where the file must still receive each edge.

@@ -1,14 +1,18 @@
 // zarvoctl dcf77: reads the station's radio-clock receiver as the server
 // does and prints what it sees, so a technician can check a receiver
 // without the server; --record keeps the signal in a file, --replay runs
-// the decoder over such a file instead of a port. The exit status is the
+// the decoder over such a file instead of a port; --signal sums up the
+// second marks read, their lengths and their spacing. The exit status is the
 // reading's result code (0-5); beside it the sysexits codes 64 (usage), 65
 // (a malformed recording), 66 (a recording that cannot be read), 69 (the
 // station's server runs), 73 (the recording cannot be written) and 78 (the
 // settings name no usable port, or "S:n" switched the radio clock off).
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include "command.h"
 #include "konfigload.h"
@@ -17,6 +21,7 @@
 #include "platform/pcclock.h"
 #include "platform/serial.h"
 #include "radioclock/ctswatcher.h"
+#include "radioclock/decoder.h"
 #include "radioclock/reading.h"
 #include "radioclock/recording.h"
 #include "settings/konfig.h"
@@ -42,9 +47,90 @@
 
 int Usage() {
     Err("usage: zarvoctl [--root DIR] [--port COMn=PATH] [S:n] dcf77 [--replay FILE | --record "
-        "FILE] [--set]\n");
+        "FILE] [--set] [--signal]\n");
     return kExitUsage;
 }
+
+// The lengths of the marks of one kind.
+struct TMarkLengths {
+    int count = 0;
+    int64_t shortest = 0, longest = 0, sum = 0;
+
+    void Add(int64_t ms) {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        sum += ms;
+        ++count;
+    }
+    QString Text() const {
+        if (count == 0) return QStringLiteral("keine");
+        return QStringLiteral("%1, %2 bis %3 ms, Mittel %4 ms")
+            .arg(count)
+            .arg(shortest)
+            .arg(longest)
+            .arg((sum + count / 2) / count);
+    }
+};
+
+// Measures the second marks for --signal. A mark is the time CTS is on,
+// about 100 ms for a "0" and 200 ms for a "1"; the next one starts a second
+// later, at the end of the minute two seconds later.
+class TSignalMeter {
+  public:
+    // A mark outside these limits is a disturbance.
+    static constexpr int64_t kMinMarkMs = 50;
+    static constexpr int64_t kMaxMarkMs = 250;
+    // The longest mark the decoder takes for a "0" in a second of 1000 ms.
+    static constexpr int64_t kMaxZeroMs = 1000 * 1000 / TDcfDecoder::kRatioLimit;
+    static constexpr int64_t kSpacingToleranceMs = 100;
+
+    void Add(const TEdge& e) {
+        if (e.on) {
+            start_ = e.tickMs;
+            return;
+        }
+        // The line was on before the first edge: a mark of unknown length.
+        if (!start_) return;
+        const int64_t start = *start_;
+        const int64_t length = e.tickMs - start;
+        start_.reset();
+        if (length < kMinMarkMs || length > kMaxMarkMs) {
+            ++disturbed_;
+            return;
+        }
+        (length <= kMaxZeroMs ? zeros_ : ones_).Add(length);
+        if (previous_) {
+            const int64_t spacing = start - *previous_;
+            ++(Near(spacing, 1000) ? single_ : Near(spacing, 2000) ? double_ : irregular_);
+        }
+        previous_ = start;
+    }
+
+    QString Text() const {
+        return QStringLiteral("Marken \"0\" (um 100 ms): %1\n").arg(zeros_.Text()) +
+               QStringLiteral("Marken \"1\" (um 200 ms): %1\n").arg(ones_.Text()) +
+               QString::fromUtf8("Störungen (unter %1 ms oder über %2 ms): %3\n")
+                   .arg(kMinMarkMs)
+                   .arg(kMaxMarkMs)
+                   .arg(disturbed_) +
+               QString::fromUtf8("Abstände: %1 von einer Sekunde, %2 von zwei Sekunden, "
+                                 "%3 unregelmäßig\n")
+                   .arg(single_)
+                   .arg(double_)
+                   .arg(irregular_);
+    }
+
+  private:
+    static bool Near(int64_t ms, int64_t nominal) {
+        return ms >= nominal - kSpacingToleranceMs && ms <= nominal + kSpacingToleranceMs;
+    }
+
+    TMarkLengths zeros_, ones_;
+    int disturbed_ = 0;
+    int single_ = 0, double_ = 0, irregular_ = 0;
+    std::optional<int64_t> start_;     // of the mark now running
+    std::optional<int64_t> previous_;  // start of the last undisturbed mark
+};
 
 // Prints each status line that changed and each valid telegram.
 void PrintViews(TDcfReading& reading) {
@@ -68,7 +154,7 @@
     return out.result;
 }
 
-int Replay(const QString& path) {
+int Replay(const QString& path, bool measure) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         Err(QStringLiteral("%1: %2\n").arg(path, f.errorString()));
@@ -86,10 +172,14 @@
     TPlayedEdges source(rec.edges, clock);
     TDcfReading reading(source, clock, clock);
     PrintViews(reading);
-    return Finish(reading.Run(g_cancel));
-}
-
-int Live(const CommonOptions& opt, const QString& recordPath, bool set) {
+    TSignalMeter meter;
+    reading.onEdge = [&meter](const TEdge& e) { meter.Add(e); };
+    const TDcfOutcome out = reading.Run(g_cancel);
+    if (measure) Out(meter.Text());
+    return Finish(out);
+}
+
+int Live(const CommonOptions& opt, const QString& recordPath, bool set, bool measure) {
     // A station named on the command line reads no radio clock (several
     // servers on one PC cannot share the receiver), so its settings name
     // no port for it: the receiver is that of the PC's own station.
@@ -137,7 +227,11 @@
     IPcClock& pc = set ? PcClock() : static_cast<IPcClock&>(dry);
     TDcfReading reading(watcher, clock, pc);
     PrintViews(reading);
-    if (writer) reading.onEdge = [&](const TEdge& e) { writer->Add(e); };
+    TSignalMeter meter;
+    reading.onEdge = [&](const TEdge& e) {
+        if (writer) writer->Add(e);
+        meter.Add(e);
+    };
     Out(QStringLiteral("Funkuhr an COM%1 (%2)\n").arg(k->DCFComPort).arg(device));
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
@@ -145,12 +239,15 @@
     if (!out.openError.isEmpty())
         Err(QStringLiteral("Funkuhr: COM%1: %2\n").arg(k->DCFComPort).arg(out.openError));
     if (writer && writer->Failed()) Err(QStringLiteral("%1: Schreibfehler\n").arg(recordPath));
+    // A port that did not open had no signal to measure.
+    if (measure && out.openError.isEmpty()) Out(meter.Text());
     return Finish(out);
 }
 
 int RunDcf77(const CommonOptions& opt, const QStringList& args) {
     QString replay, record;
     bool set = false;
+    bool measure = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if ((a == "--replay" || a == "--record") && i + 1 < args.size()) {
@@ -159,17 +256,19 @@
             target = args[++i];
         } else if (a == "--set") {
             set = true;
+        } else if (a == "--signal") {
+            measure = true;
         } else {
             return Usage();
         }
     }
     if (!replay.isEmpty() && !record.isEmpty()) return Usage();
     // A replay sets only the clock of the recorded PC, --set or not.
-    if (!replay.isEmpty()) return Replay(replay);
-    return Live(opt, record, set);
-}
-
-const Registrar reg("dcf77", "dcf77 [--replay FILE | --record FILE] [--set]", RunDcf77);
+    if (!replay.isEmpty()) return Replay(replay, measure);
+    return Live(opt, record, set, measure);
+}
+
+const Registrar reg("dcf77", "dcf77 [--replay FILE | --record FILE] [--set] [--signal]", RunDcf77);
 
 }  // namespace
 }  // namespace zarvo::ctl
